The layout tests try a text right-aligned in its box, but no test centres one or places one vertically. A layout kept for the wrong alignment or box height could therefore be handed out unnoticed, and the text would be drawn in the wrong place. Cover horizontal centring against left and right alignment, and middle and bottom placement in a box taller than the text.

The row "right-aligned in its box" lays out "2330" in a box 100 wide, first with the default alignment and then with TextHAlign::Right. TextHAlign also has Center, and no row asks for it. If the lookup of kept layouts told right from left but treated centre as one of the two, the rows would still pass. TextVAlign is not exercised at all, although TextLayoutOptions says that height is used for vertical alignment and TextLayoutResult reports the outcome in top.

For the horizontal side I add two rows next to the right-aligned one, with the same text and box. One sets Center against the default alignment, the other sets Center against Right. The second is needed because the first alone would miss a mix-up between the two alignments that both move the text. Suppose "2330" comes out 30 pixels wide: left should then be 0 for the default, 35 for Center and 70 for Right, so each pair differs in left. The existing row already relies on this text being narrower than 100, so the new rows need no new assumption about the font.

The vertical side does not fit into the table. The rows' comparison probably looks at left and not at top, which has to be checked, so a vertical row would fail there even with correct layouts. Adding top to that comparison would also make it easier for the other rows to count as different, which weakens them. I therefore give vertical placement its own test, which reads top directly.

That test measures "2330" at the top of a box 100 high, then in the middle, then at the bottom, and finally at the bottom of a box 200 high. Each top must be greater than the one before. With a line 20 pixels high, for example, the values should be 0, 40, 80 and 180. A layout reused from another alignment would repeat an earlier top and fail the strict comparison, and so would one that ignored the changed height. I compare the order and not exact offsets, because the header describes top only as where the text starts inside the box and gives no formula. After each placement the first request is repeated, and its top must be exactly what it was.

The order holds only if the box is taller than the text, so the test first asserts that the measured height is below 100. Placement must not alter the text itself: height covers all lines and baseline is counted from the top of the text, so both must equal the values of the top-aligned layout. The box keeps a width of 100 without wrapping or an ellipsis, which leaves the vertical options as the only ones that vary. Everything goes through MeasureTextLayout, so drawing with these alignments is still not tested here.

@@ -226,6 +226,11 @@
        wrapped40, with([](TextLayoutOptions& o) { o.width = 40, o.wrap = true, o.wrapLongWords = false; })},
       {"right-aligned in its box", u"2330", u"2330", font, font, with([](TextLayoutOptions& o) { o.width = 100, o.wrap = true; }),
        with([](TextLayoutOptions& o) { o.width = 100, o.wrap = true, o.align = platform::TextHAlign::Right; })},
+      {"centred in its box", u"2330", u"2330", font, font, with([](TextLayoutOptions& o) { o.width = 100, o.wrap = true; }),
+       with([](TextLayoutOptions& o) { o.width = 100, o.wrap = true, o.align = platform::TextHAlign::Center; })},
+      {"centred after right-aligned", u"2330", u"2330", font, font,
+       with([](TextLayoutOptions& o) { o.width = 100, o.wrap = true, o.align = platform::TextHAlign::Right; }),
+       with([](TextLayoutOptions& o) { o.width = 100, o.wrap = true, o.align = platform::TextHAlign::Center; })},
       {"letter spacing", text, text, font, font, plain, with([](TextLayoutOptions& o) { o.letterSpacing = 2; })},
       {"line breaks kept out", u"ab\ncd", u"ab\ncd", font, font, plain,
        with([](TextLayoutOptions& o) { o.singleLine = true; })},
@@ -252,4 +257,41 @@
   }
 }
 
+// A text in a box higher than itself stands where its own vertical alignment
+// and box height put it, whatever was asked for the same text before.
+TEST(TextLayoutKept, ATextIsPlacedInTheHeightOfItsOwnBox) {
+  const FontSpec font{u"微軟正黑體", 14};
+  auto measure = [&font](double height, platform::TextVAlign valign) {
+    platform::TextLayoutOptions options;
+    options.width = 100;
+    options.height = height;
+    options.valign = valign;
+    return platform::MeasureTextLayout(font, u"2330", options);
+  };
+  const platform::TextLayoutResult atTop = measure(100, platform::TextVAlign::Top);
+  // Without room to spare in the box, the alignments could not be told apart.
+  ASSERT_LT(atTop.height, 100);
+  // Ordered so that each row puts the text lower than the one before it.
+  const struct {
+    const char* what;
+    double height;
+    platform::TextVAlign valign;
+  } rows[] = {
+      {"in the middle", 100, platform::TextVAlign::Center},
+      {"at the bottom", 100, platform::TextVAlign::Bottom},
+      {"at the bottom of a higher box", 200, platform::TextVAlign::Bottom},
+  };
+  double previousTop = atTop.top;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const platform::TextLayoutResult placed = measure(row.height, row.valign);
+    EXPECT_GT(placed.top, previousTop);
+    // Only the place changes: the baseline is counted from the top of the text, not of the box.
+    EXPECT_EQ(placed.height, atTop.height);
+    EXPECT_EQ(placed.baseline, atTop.baseline);
+    EXPECT_EQ(measure(100, platform::TextVAlign::Top).top, atTop.top);
+    previousTop = placed.top;
+  }
+}
+
 }  // namespace
